When the system's proxy settings name several ways to reach an address, a fetch uses just the first. If that proxy is down, the page fails, although the settings also name another proxy or a direct connection. A fetch should go on to the next way named when one cannot be connected, within the same overall time limit, and a proxy that stays silent must leave time for the others. Later redirects should try a failed proxy last. If none connects, the failure reported is the last one's. Once a connection stands, failures stay final.

The weakness sits in one expression in `request`: `m_proxies.queryProxy(QNetworkProxyQuery(url)).value(0)`. `queryProxy` returns a list because the system can name several ways to a host, in order of preference, and a proxy script commonly ends such a list with a direct connection. The present code keeps the first entry and drops the rest, so a list made to survive a dead proxy does not help here at all.

The `errorOccurred` handler completes the problem. Any error other than `RemoteHostClosedError` goes straight to `failed`, which ends the transfer. It makes no distinction between a proxy that cannot be reached and a fault of the site, and it has nothing else to try, because the list is already gone.

Take a plain http address, a limit of 10000 ms, and a list holding an HTTP proxy whose port refuses connections, followed by `NoProxy`. Today `value(0)` is the proxy, the socket reports `ConnectionRefusedError`, and the fetch fails with the text from `socketErrorText`. With the new lines, `routeIsDown(ConnectionRefusedError, false)` is true, `nextRoute` moves `m_route` from 0 to 1, and `connectRoute` connects to the host directly and sends the same GET.

I split `request` in two. `request` sets `m_url`, stores the list in `m_routes` and begins at index 0, while `connectRoute` makes one attempt. The split belongs there because the request itself depends on the way taken: a plain request to an HTTP proxy carries the whole address, and a direct one does not. The head therefore has to be built for each attempt, and so `connectRoute` also resets the reader and its flags. An empty list gets one `NoProxy` entry, which matches today's result, since `value(0)` then gives a default `QNetworkProxy`, whose type is neither HTTP nor SOCKS5 and which therefore ends up direct.

A simpler idea is to repeat the whole fetch in the caller with another proxy, but the caller knows nothing of proxies, and each repetition would start a fresh limit. Keeping the attempts inside the transfer leaves `m_deadline` as the one limit over everything. It also means an attempt that fails before connecting costs the redirect count nothing.

Not every error should move the transfer on. Without a tunnel the socket connects straight to the proxy or to the host, so a refused connection, an unknown name or a timeout speaks about the very end we are trying to reach. With a tunnel, Qt reports the proxy's own failures through separate values such as `ProxyConnectionRefusedError` and `ProxyNotFoundError`. A plain `ConnectionRefusedError` or `HostNotFoundError` is then probably the proxy's answer about the site, and another way would most likely only hide it. That is why `routeIsDown` takes the `tunnelled` argument.

`NetworkError` counts as a failed way in both cases, because a proxy on an unreachable network seems to surface under that value even with a tunnel. A SOCKS proxy may use the same value for the site, so now and then one extra attempt is made for nothing, which I accept. A proxy that asks for credentials falls under `default` and stays final: it is up and has answered, so silently going around it would be wrong.

The line between trying again and giving up is the `connected` signal. For `QSslSocket` that signal comes once the TCP connection or the tunnel stands, before the handshake. A certificate failure therefore arrives with `m_connected` already true and ends the fetch as it does now. The same holds for a proxy that accepts the plain request and then reports an error. I prefer this flag to `m_sent`, because `m_sent` only turns true after encryption and would let a TLS failure wander off to another way.

Errors alone are not enough, since a proxy behind a firewall often says nothing. With a limit of 10000 ms, a silent first proxy would use up the whole `m_deadline` and the second way would never be tried. `m_routeLimit` deals with that: while other ways remain, an attempt gets the remaining time divided by the number of ways left, itself included. With two entries the first gets about 5000 ms and the second whatever remains. With three, the first two get about 3333 ms each if both stay silent.

The last way gets no share of its own, so a list with a single entry never starts `m_routeLimit` and waits exactly as it does today. The cost falls on longer lists, where a very slow but working first proxy can now be left before it connects. That is the price of reaching the others at all, and the share applies only until `connected`, so a slow handshake or a slow page is not cut by it.

The timer must not outlive its attempt. If it fired after the transfer had finished but before `deleteLater` took effect, `nextRoute` would open a socket nobody wants. I stop it at the top of `dropSocket`, ahead of the check for a missing socket, because every new attempt goes through that function, and so does the end of a transfer. The timer has to start after the old socket is dropped and before `connectToHost`, since an error raised inside that call may already switch to the next way. Nothing in `connectRoute` may touch shared state after that call.

Redirects need one more thought. Each hop calls `request` and asks for the list again, so a silent proxy would take its share of the time on every hop. `m_down` remembers the proxies left behind during this transfer, and `std::stable_partition` puts them after the other entries while otherwise keeping the system's order. They are only postponed, so if everything else fails they still get a turn. A direct attempt that failed is not remembered, because it says something about one host and nothing about the next.

One visible difference remains when all the ways fail. Today the message describes the first entry, because it is the only one used. After the change `nextRoute` returns false on the last entry, and `failed` gets the text for that socket, so the message describes the last way tried. Joining all the reasons would make a longer line with little use, and with a single entry the message does not change.

A test should use a list with a closed port first and a direct entry second, and check that the page arrives. The second case is a listener that accepts nothing useful during a tunnel set-up, where the page must still arrive within the limit. A third should fail the TLS handshake on the first way and check that the second is never contacted. A redirect after a fallback should reach the working way first. The factory passed as `m_proxies` would have to be one with a fixed list, and how best to supply it from the tests still has to be checked.

@@ -115,8 +115,30 @@
     }
 }
 
+// Whether an error met before the connection stood says that the way to the host is down, so
+// that the system's next one is worth a try. A tunnel's proxy has errors of its own for that: a
+// host refused or not found is then what the proxy answered about the site.
+bool routeIsDown(QAbstractSocket::SocketError error, bool tunnelled)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+        return !tunnelled;
+    default:
+        return false;
+    }
+}
+
 // One GET, with the redirects it meets, each over a connection of its own (HTTP/1.1, closed
-// after the answer). It reads the answer's framing itself: Qt's client takes a chunk size that
+// after the answer). Where the system names several ways to a host, the next is tried when one
+// does not connect. It reads the answer's framing itself: Qt's client takes a chunk size that
 // is no number for the last chunk, and a connection closed between chunks for the end.
 class Transfer : public QObject
 {
@@ -129,6 +151,8 @@
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout, this,
                          [this] { failed(u"超时：%1 毫秒内没有完整的回答"_s.arg(m_limitMs)); });
+        m_routeLimit.setSingleShot(true);
+        QObject::connect(&m_routeLimit, &QTimer::timeout, this, [this] { nextRoute(); });
         m_deadline.start(limitMs);
         request(url);
     }
@@ -137,11 +161,26 @@
     void request(const QUrl& url)
     {
         m_url = url;
+        m_routes = m_proxies.queryProxy(QNetworkProxyQuery(url));
+        if (m_routes.isEmpty())
+            m_routes.append(QNetworkProxy(QNetworkProxy::NoProxy));
+        // a proxy found down earlier in this transfer is tried again only after the others
+        std::stable_partition(m_routes.begin(), m_routes.end(),
+                              [this](const QNetworkProxy& route) { return !m_down.contains(route); });
+        m_route = 0;
+        connectRoute();
+    }
+
+    // Connects to m_url's host the way m_route names, and sends the request once that stands.
+    void connectRoute()
+    {
+        const QUrl& url = m_url;
         m_reader = HttpResponseReader(m_maxBytes);
         m_headHandled = false;
         m_sent = false;
+        m_connected = false;
         const bool secure = url.scheme() == u"https"_s;
-        QNetworkProxy proxy = m_proxies.queryProxy(QNetworkProxyQuery(url)).value(0);
+        QNetworkProxy proxy = m_routes.at(m_route);
         // A plain address goes to an HTTP proxy as a request for the whole address; an encrypted
         // one goes through it as a tunnel, which the socket asks for.
         const bool toProxy = !secure && (proxy.type() == QNetworkProxy::HttpProxy ||
@@ -185,11 +224,24 @@
         };
         QObject::connect(socket, &QAbstractSocket::readyRead, this, [this] { read(); });
         QObject::connect(socket, &QAbstractSocket::disconnected, this, [this] { closed(); });
-        QObject::connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            // a close is told by disconnected, after the last bytes are read
-            if (error != QAbstractSocket::RemoteHostClosedError)
-                failed(socketErrorText(*m_socket));
+        QObject::connect(socket, &QAbstractSocket::connected, this, [this] {
+            m_connected = true;
+            m_routeLimit.stop();
         });
+        const bool tunnelled = tunnel.type() != QNetworkProxy::NoProxy;
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, this,
+                         [this, tunnelled](QAbstractSocket::SocketError error) {
+                             // a close is told by disconnected, after the last bytes are read
+                             if (error == QAbstractSocket::RemoteHostClosedError)
+                                 return;
+                             if (!m_connected && routeIsDown(error, tunnelled) && nextRoute())
+                                 return;
+                             failed(socketErrorText(*m_socket));
+                         });
+        // The ways not yet tried share the time left: one that never answers leaves some for the
+        // others. Started before connecting, which may fail at once and move on.
+        if (const qsizetype left = m_routes.size() - m_route; left > 1)
+            m_routeLimit.start(m_deadline.remainingTime() / int(left));
         const QString host = url.host(QUrl::FullyEncoded);
         const quint16 port = quint16(effectivePort(url));
         if (toProxy) {
@@ -207,6 +259,20 @@
         }
     }
 
+    // Leaves a way that did not connect for the next one the system names; false when it was
+    // the last.
+    bool nextRoute()
+    {
+        if (m_route + 1 >= m_routes.size())
+            return false;
+        // a host not reached directly says nothing about the host of a later redirect
+        if (m_routes.at(m_route).type() != QNetworkProxy::NoProxy)
+            m_down.append(m_routes.at(m_route));
+        ++m_route;
+        connectRoute();
+        return true;
+    }
+
     void read()
     {
         if (!m_socket)
@@ -305,6 +371,7 @@
 
     void dropSocket()
     {
+        m_routeLimit.stop();
         if (!m_socket)
             return;
         QAbstractSocket* socket = std::exchange(m_socket, nullptr);
@@ -321,6 +388,11 @@
     std::shared_ptr<Promise> m_promise;
     QTimer m_deadline;
     QUrl m_url;
+    QList<QNetworkProxy> m_routes; // the ways to m_url's host, in the order they are tried
+    qsizetype m_route = 0;         // the one in use
+    QList<QNetworkProxy> m_down;   // the proxies this transfer could not connect through
+    QTimer m_routeLimit;           // runs while a way connects that has others after it
+    bool m_connected = false;      // the way in use stands; TLS may still be to come
     QAbstractSocket* m_socket = nullptr;
     HttpResponseReader m_reader;
     bool m_headHandled = false;
